When a source with video is monitored, every block that passes through the video delay costs heap work on the source's audio thread. Its samples are copied into newly allocated storage, even when the block is due at once, and that storage is freed again after playback. An allocation can stall this thread, which may be audible. Holding audio back should reuse its memory once the delay has settled, and a block that can play immediately with nothing waiting ahead of it should not be copied. Which blocks are held, dropped or played, and in what order, must stay the same.

The cost sits in delay_for_video. It begins by pushing a delayed_block onto state.delay_ring, and that record owns a std::vector<float> built from the resampled samples. Only then does the loop decide whether the front block is early, due or late. A block therefore pays for an allocation and a copy before anyone knows whether it has to wait at all.

The memory does not come back into use either. When a block leaves, its vector is moved into state.out_buf, which releases the storage out_buf had before, and pop_front destroys the emptied record. The std::deque itself also allocates and frees its chunks as blocks travel through it. In a steady stream, each block thus brings one sample allocation and one release, on the thread that delivers the source's audio and with the monitor lock held.

Take a stereo device at 48000 Hz and a block of 480 frames. That is 960 floats, or 3840 bytes, allocated about a hundred times a second for each monitored source with video. The amount is small, but an allocator has no bound on how long it takes, and a late write to the stream is exactly what a monitor should avoid.

The decision itself is sound, and I want to keep it exactly. With a timestamp of 5.3 s, 4800 frames queued at 48000 Hz and video at 5.0 s, diff is 5.3 - 0.1 - 5.0 = 0.2 s, so the block is held. Under the new lines time_block computes the same 0.2 s and returns block_timing::early, the samples are copied into a slot, and delay_for_video returns false as it does today.

Now let the same block arrive with video already at 5.2 s and nothing held. The difference is 0 s, so it is due. Today it is copied into a new vector, moved to out_buf and played from there. With the new lines the empty ring is noticed first, time_block returns block_timing::due, and the function returns true with samples still pointing at the resampler's output. Nothing is copied or allocated, and the same values reach the device.

That shortcut also covers a late block when nothing is held. The present loop discards a late block only if another one remains behind it, so a lone late block plays however late it is. Testing for anything other than early on an empty ring gives the same answer. As soon as one block is held, the new one has to queue behind it, and the shortcut does not apply.

Playing straight from the resampler's output is safe here. The resampler's header says the output points into its own buffer and stays valid until the next call, and the block is written before the lock is released. The volume scaling after the delay works in place on samples, and its comment already names the resampler's output as one of the two buffers it may touch.

For blocks that do wait, I replace the deque with a small circular array of slots, block_ring. A slot keeps its sample vector when its block leaves, and push fills it with assign, which allocates only if the new block is larger than anything that slot has held. Once each slot has seen the largest block and the ring has reached its greatest length, holding audio back needs no further memory.

I considered one flat circular buffer of floats with a separate list of block records. It would be more compact, but a block could then wrap around the end of the storage, while the device needs contiguous samples, so each block would have to be copied out again. With one vector per slot a block is always contiguous and can be played where it lies. This is why out_buf and out_frames have no remaining purpose and can leave monitor_state and release_stream. The core's own struct ring_buffer probably has the same wrapping problem, and as a C structure it would also need explicit freeing.

Growing needs some care, because a full ring usually does not start at slot 0. With eight slots and head at 3, the order of age is 3 to 7 and then 0 to 2. Simply enlarging the array would put free slots after slot 7, in the middle of that order. grow therefore rotates the slots so that the oldest is at index 0, resets head, and then doubles the size, so the next push lands in slot 8. Rotating and resizing move the vectors, so no samples are copied.

The block that pop returns stays in its slot, and only the next push can overwrite or move it. Within one call no push follows the pop, and the device write happens before the lock is given up. If the write reports a lost stream, release_stream clears the ring, but clear only resets two indices and samples is not read afterwards. The reference is therefore valid for as long as it is needed.

delay_for_video now changes samples and frames through references. The block to play may be older than the one just received and have a different frame count, so both have to change together. Today the caller does this by hand from out_buf and out_frames after the call. Setting both where the block is chosen removes the chance of pairing one block's samples with another's length.

There is a price in memory: clear keeps the slots, so a monitor that once held a long stretch of audio keeps that storage until its state is replaced or the monitor is destroyed. The hold is limited, because a difference above max_trusted_diff_ns is not trusted and the block then plays at once. I prefer that to shrinking on the audio thread, which would bring the allocator back in.

A test should feed blocks with distinguishable samples through a replaced monitor device and compare what is written. It should hold more than eight blocks with a head that is not zero, so that growth and wrapping are both exercised, and check order and frame counts as the video advances. It should also check that a late block gives way to the next one, that a lone late block still plays, and that a due block on an empty ring arrives unchanged. Counting allocations after a warm-up period would pin down the purpose itself.

@@ -8,10 +8,10 @@
 #include "util/atomic.hpp"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,56 @@
 	uint64_t timestamp;
 	uint32_t frames;
 	std::vector<float> samples;
+};
+
+/* Blocks held back for the video, oldest first, in a circle of slots. A slot
+ * keeps its sample storage when its block leaves, so that a delay which has
+ * settled allocates nothing on the audio thread. */
+class block_ring {
+public:
+	bool empty() const { return used == 0; }
+	const delayed_block &front() const { return slots[head]; }
+
+	/* The slots and their storage stay. */
+	void clear()
+	{
+		head = 0;
+		used = 0;
+	}
+
+	void push(uint64_t timestamp, uint32_t frames, const float *samples, size_t floats)
+	{
+		if (used == slots.size())
+			grow();
+		delayed_block &slot = slots[(head + used) % slots.size()];
+		slot.timestamp = timestamp;
+		slot.frames = frames;
+		slot.samples.assign(samples, samples + floats);
+		used++;
+	}
+
+	/* Takes the oldest block out; it stays readable until the next push. */
+	delayed_block &pop()
+	{
+		delayed_block &slot = slots[head];
+		head = (head + 1) % slots.size();
+		used--;
+		return slot;
+	}
+
+private:
+	void grow()
+	{
+		// The oldest block moves to slot 0 first, or the new slots would end up in the middle
+		// of the order.
+		std::rotate(slots.begin(), slots.begin() + (ptrdiff_t)head, slots.end());
+		head = 0;
+		slots.resize(std::max<size_t>(8, slots.size() * 2));
+	}
+
+	std::vector<delayed_block> slots;
+	size_t head = 0;
+	size_t used = 0;
 };
 
 /* What a device change swaps as a whole. */
@@ -40,9 +90,7 @@
 	uint32_t device_channels = 0;
 	bool sync_to_video = false;
 	bool skip_output = false;
-	std::deque<delayed_block> delay_ring;
-	std::vector<float> out_buf;
-	uint32_t out_frames = 0;
+	block_ring delay_ring;
 	/* the monitoring id it was made for: a lost device is opened again
 	 * without the core's monitoring mutex, which a reset holds while it
 	 * waits for this monitor's lock */
@@ -105,8 +153,6 @@
 	audio_resampler_destroy(state.resampler);
 	state.resampler = nullptr;
 	state.delay_ring.clear();
-	state.out_buf.clear();
-	state.out_frames = 0;
 }
 
 bool open_device(monitor_state &state, vek_source_t *source, const char *id)
@@ -177,21 +223,42 @@
 	return open_device(state, source, id.c_str());
 }
 
-/* Video delay: true when the block is to be played now from out_buf;
- * monitor lock held. */
-bool delay_for_video(monitor_state &state, vek_source_t *source, const float *samples,
-		     uint32_t frames, uint64_t timestamp, uint64_t queued)
+enum class block_timing { early, due, late };
+
+/* How a block would stand to the video if it were written now. */
+block_timing time_block(const monitor_state &state, uint64_t timestamp, uint64_t queued,
+			uint64_t video)
+{
+	// How far the block is ahead of the picture when heard, given that it plays after what is
+	// queued. A timestamp of 5.3 s, 4800 frames queued at 48000 Hz and video at 5.0 s give 5.3
+	// - 0.1 - 5.0 = 0.2 s, so it is early. Once video reaches 5.15 s only 50 ms remain and it is
+	// due.
+	const int64_t diff = (int64_t)timestamp -
+			     (int64_t)(queued * 1000000000ULL / state.device_rate) -
+			     (int64_t)video;
+	const uint64_t magnitude = diff < 0 ? (uint64_t)-diff : (uint64_t)diff;
+	// If the video time is zero, too far off or stalled, the block plays at once.
+	if (!video || magnitude > max_trusted_diff_ns || state.video_stall_ns > max_video_stall_ns)
+		return block_timing::due;
+	if (diff > (int64_t)sync_window_ns)
+		return block_timing::early;
+	return diff < -(int64_t)sync_window_ns ? block_timing::late : block_timing::due;
+}
+
+/* Video delay: true when a block is to be played now. samples and frames
+ * then describe that block, either the one passed in or an older one from
+ * the ring, readable until the next call; monitor lock held. */
+bool delay_for_video(monitor_state &state, vek_source_t *source, float *&samples,
+		     uint32_t &frames, uint64_t timestamp, uint64_t queued)
 {
 	const uint64_t now = device()->now ? device()->now() : os_gettime_ns();
 	if (now - state.last_block_time > queue_reset_gap_ns)
 		state.delay_ring.clear();
 	state.last_block_time = now;
 
-	const size_t floats = (size_t)frames * state.device_channels;
 	// A negative offset works through unsigned wrap-around: 1000000000 with an offset of -20000000
 	// gives 980000000.
-	state.delay_ring.push_back({timestamp + (uint64_t)atomic_of(source->sync_offset).load(),
-				    frames, std::vector<float>(samples, samples + floats)});
+	timestamp += (uint64_t)atomic_of(source->sync_offset).load();
 
 	const uint64_t video = atomic_of(source->last_frame_ts).load();
 	// The stall is counted in audio received, not by the clock: 480 frames at 48000 Hz add 10 ms.
@@ -206,33 +273,29 @@
 		state.video_stall_ns = 0;
 	}
 
-	while (!state.delay_ring.empty()) {
-		const delayed_block &front = state.delay_ring.front();
-		// How far the block is ahead of the picture when heard, given that it plays after what is
-		// queued. A timestamp of 5.3 s, 4800 frames queued at 48000 Hz and video at 5.0 s give 5.3
-		// - 0.1 - 5.0 = 0.2 s, so it is held. Once video reaches 5.15 s only 50 ms remain and it
-		// plays.
-		const int64_t diff = (int64_t)front.timestamp -
-				     (int64_t)(queued * 1000000000ULL / state.device_rate) -
-				     (int64_t)video;
-		const uint64_t magnitude = diff < 0 ? (uint64_t)-diff : (uint64_t)diff;
-		// If the video time is zero, too far off or stalled, the front block plays at once.
-		const bool trusted = video && magnitude <= max_trusted_diff_ns &&
-				     state.video_stall_ns <= max_video_stall_ns;
-		if (trusted && diff > (int64_t)sync_window_ns)
+	// With nothing held, a block that is not early plays straight from the caller's buffer. That
+	// includes a late one, as there is no later block to prefer to it.
+	if (state.delay_ring.empty() &&
+	    time_block(state, timestamp, queued, video) != block_timing::early)
+		return true;
+
+	state.delay_ring.push(timestamp, frames, samples, (size_t)frames * state.device_channels);
+	// The ring is never empty here: only a late block with another one behind it is passed over.
+	for (;;) {
+		const block_timing timing =
+		    time_block(state, state.delay_ring.front().timestamp, queued, video);
+		if (timing == block_timing::early)
 			return false;
 
-		state.out_buf = std::move(state.delay_ring.front().samples);
-		// front refers to the ring's first element, so this has to be read before pop_front.
-		state.out_frames = front.frames;
-		state.delay_ring.pop_front();
+		delayed_block &block = state.delay_ring.pop();
 		// A block more than 75 ms late is discarded in favour of the next one, but the last block
 		// in the ring plays however late it is.
-		if (trusted && diff < -(int64_t)sync_window_ns && !state.delay_ring.empty())
+		if (timing == block_timing::late && !state.delay_ring.empty())
 			continue;
+		samples = block.samples.data();
+		frames = block.frames;
 		return true;
 	}
-	return false;
 }
 
 /* The source's capture callback; the thread that delivers its audio. */
@@ -274,19 +337,15 @@
 		}
 
 		float *samples = reinterpret_cast<float *>(converted[0]);
-		// Only both flags together bypass the delay.
-		if (state.sync_to_video && !(source->async_unbuffered && source->async_decoupled)) {
-			if (!delay_for_video(state, source, samples, frames,
-					     data->timestamp - offset, queued))
-				goto unlock;
-			// The block to play may be an older one than the block just received, so its frame
-			// count has to come with its samples.
-			samples = state.out_buf.data();
-			frames = state.out_frames;
-		}
-
-		// Scales in place, which is fine because samples is the resampler's output or out_buf and
-		// not the source's data.
+		// Only both flags together bypass the delay. The block to play may be an older one than
+		// the block just received, so the call changes samples and frames together.
+		if (state.sync_to_video && !(source->async_unbuffered && source->async_decoupled) &&
+		    !delay_for_video(state, source, samples, frames, data->timestamp - offset,
+				     queued))
+			goto unlock;
+
+		// Scales in place, which is fine because samples is the resampler's output or a block
+		// taken out of the delay ring and not the source's data.
 		if (!muted && fabsf(volume - 1.0f) > 0.0001f) {
 			const size_t floats = (size_t)frames * state.device_channels;
 			for (size_t i = 0; i < floats; i++)
